The player pose tests only check how far legs and arms swing. Nothing pins that models turn along the displayed facing, how high the body sits when standing or crouching, or that a ray sent at a player finds the parts placed by those poses. The arms' box is checked for a single moment of the spade, and so is not covered for digging or a finished stroke. Please extend these tests to cover those areas, because what is seen must be what is hit. Existing expectations must stay as strict, and game code must not change.

The opening comment of this test file describes the pose matrices as something the renderer and the hit test share, and that sharing is the reason they matter. Yet its first sentence limits the subject to how the legs swing while walking and how the arms swing with the spade. An error in the facing, in the body height or in the ray test itself would leave these swing checks untouched, although a player would then be drawn or hit in the wrong place.

The header of the pose code promises quite a lot that can be tested. `player_pose_facing` gives `orientation_smooth` at unit length, and +x when it has no length. `player_pose_turn` makes the model's +Z face along the given direction. `player_body_height` has four documented values. `player_hit_test` reports a hit flag and a distance in world units for each of the five body parts. I take the expectations from those promises and from the angles the present cases already fix, not from guesses about the implementation.

The arms test is the weakest of the present cases. It sets `spade_action` to 0 and `spade_time` to 0.1 seconds ago, poses the arms once with no button and once with `weapon_input` 1, and expects 30 degrees between the two. That covers one state only. A pose that ignored digging, or that left the arms raised after a stroke, would pass it.

The table for `tool_swing_angles` already says what the other states should give. For another player, holding the secondary button before the first stroke gives 6 degrees, digging for 0.5 seconds gives 30, and a stroke that is over gives 0. The header says the arms pose includes the spade swing, so the box should turn by the same angle. I therefore turn the arms test into a table of five states and measure each one against the same resting matrix.

The present measurement does not suit the states where the angle is 0. It divides a dot product by two norms and takes `acosf` of the result. If rounding puts that quotient slightly above 1, `acosf` returns NaN and the check fails for no good reason. If it lands one float step below 1, the result is already about 0.02 degrees, a large part of the 0.05 tolerance. At 30 degrees neither effect matters, which is why the present code gets away with it.

I measure with `atan2f` of the cross product's length and the dot product instead. That form needs no normalised inputs and is accurate at small angles. When the stroke is over and both matrices are identical, the cross product is exactly zero and the angle is 0. For the existing state, with the primary button held for 0.1 seconds, the old and the new formula both stand for the same 30 degrees, and the tolerance stays at 0.05. I put this in a small helper because the facing checks need the same measurement.

For the facing, I set a vector of length 3 looking 30 degrees down and then change the plain `orientation`, so that it no longer agrees with `orientation_smooth`. The result must have length 1 and lie along the smoothed vector. This catches both a missing normalisation and a read of the wrong field. After the loop I set `orientation_smooth` to zero and expect (1, 0, 0), even though `orientation` still has a length.

The same test passes that facing to `player_pose_turn` and applies the matrix to (0, 0, 1, 0). The matrix starts as identity, because the header says the function turns `m`, which probably means it multiplies what is already there. I use yaws of 0, 45, 120 and 200 degrees, and I leave out a facing straight up or down, where the header gives no rule for the remaining freedom of the turn.

The body height is simple to pin down: 0.85 standing and 0.8 crouching as others see the player, 1.1 and 1.05 in the player's own view. I crouch by setting `PLAYER_KEY_CROUCH` in `input_keys`, since that is the bit the movement code defines for crouching. `player_crouching` probably reads just that bit.

The hit test needs more thought. I could compute the exact entry distance for each box from its size and pivot, but that would repeat the placement arithmetic of the code under test, and the way a pivot enters the matrix is not spelled out in the header. Checking one hand-picked ray is no better, because a ray down the middle can pass between the legs.

A grid of level rays avoids both problems. From 5 blocks in front of the player, I send rays spaced 0.1 apart, from 2.97 below `eye_pos` to 2.03 above it, and from 0.67 on one side to 0.73 on the other. The offset of 0.03 keeps the rays off round multiples of the voxel size, where a ray might run exactly along a face. Each part must be found by at least one ray, each reported distance must lie within 2 of 5, and the highest ray that hits either leg must pass below the lowest ray that hits the head. That is loose about exact sizes, yet it fails if a part is missing, misplaced or measured in voxels instead of blocks.

I repeat the grid at yaws of 0, 45 and 200 degrees, moving the ray origins and direction with the player. At yaw 0 the centre ray starts 5 along +z and travels along -z. At yaw 45 it starts about 3.54 along both x and z and travels back along the diagonal. A further ray passes 3 blocks to the side at each yaw and must hit nothing, so a test that always reports hits does not pass.

Two rows also belong in each of the existing tables. For the legs, a player standing still must give 0 and 0, and walking back at 0.2 while looking 40 degrees up must give -36, which is 45 times 4 times the speed with the sign turned. For the own view, a hit 0.3 seconds old and a dig 1.5 seconds old must both give 0, as the header says of an action that is over.

All of this stays in the tests and uses functions that the included headers already declare. The arms test gets a new name, because it is no longer only about the time before the first stroke, and the opening comment names the wider subject. What still has to be checked by running the suite is the grid, since it rests on my reading of the box placement and on boxes that are wider than the 0.1 spacing.

@@ -1,5 +1,6 @@
-// Body poses of other players: how the legs swing while walking and the arms while the
-// spade is swung, measured on the pose matrices the renderer and the hit test share.
+// Body poses of other players: which way and how high the body is placed, how the legs
+// swing while walking and the arms while the spade is swung, measured on the pose matrices
+// the renderer and the hit test share, and the parts a ray finds under those matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 constexpr float NOW = 50.0f;
 constexpr float PI = 3.14159265f;
+
+// The angle between two vectors of any length, in degrees; accurate near 0 as well.
+float angle_between(vec3 a, vec3 b) {
+    vec3 across;
+    glm_vec3_cross(a, b, across);
+    return atan2f(glm_vec3_norm(across), glm_vec3_dot(a, b)) * 180 / PI;
+}
 
 class PlayerPose : public ::testing::Test {
 protected:
@@ -67,6 +75,30 @@
 
 } // namespace
 
+TEST_F(PlayerPose, ModelsTurnAlongTheDisplayedFacing) {
+    float d[3];
+    const float yaws[] = {0, 45, 120, 200};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        face(yaw, 30, 3);
+        p->orientation[1] = 1; // the facing eased towards is not the one drawn
+        player_pose_facing(p, d);
+        EXPECT_NEAR(glm_vec3_norm(d), 1, 1e-5f);
+        EXPECT_NEAR(angle_between(d, p->orientation_smooth), 0, 0.05f);
+        mat4 m;
+        glm_mat4_identity(m);
+        player_pose_turn(m, d[0], d[1], d[2]);
+        vec4 along = {0, 0, 1, 0}, turned;
+        glm_mat4_mulv(m, along, turned);
+        EXPECT_NEAR(angle_between(turned, d), 0, 0.05f);
+    }
+    for (int a = 0; a < 3; a++)
+        p->orientation_smooth[a] = 0;
+    player_pose_facing(p, d);
+    for (int a = 0; a < 3; a++)
+        EXPECT_NEAR(d[a], a == 0 ? 1 : 0, 1e-6f);
+}
+
 TEST_F(PlayerPose, LegsSwingAlongTheHorizontalFacingWhereverThePlayerLooks) {
     // Half-way through a step (w = 1): the swing is 45 degrees per unit of 4 x the speed
     // along, and across, the horizontal facing.
@@ -87,6 +119,8 @@
         {"strafing along x, looking 60 down", 90, 60, 1, 0, 0.1f, 0, 18},
         {"strafing while facing z", 0, 0, 1, 0, 0.1f, 0, 18},
         {"walking back and strafing", 200, 20, 1, -0.1f, -0.05f, -18, -9},
+        {"walking back, looking 40 up", 300, -40, 1, -0.2f, 0, -36, 0},
+        {"standing still", 45, 30, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +137,15 @@
     }
 }
 
+TEST_F(PlayerPose, BodySitsLowerWhenCrouching) {
+    p->input_keys = 0;
+    EXPECT_NEAR(player_body_height(p, false), 0.85f, 1e-5f);
+    EXPECT_NEAR(player_body_height(p, true), 1.1f, 1e-5f);
+    p->input_keys = PLAYER_KEY_CROUCH;
+    EXPECT_NEAR(player_body_height(p, false), 0.8f, 1e-5f);
+    EXPECT_NEAR(player_body_height(p, true), 1.05f, 1e-5f);
+}
+
 TEST_F(PlayerPose, SpadeSwingAnglesByActionAndButtons) {
     struct Case {
         const char* what;
@@ -122,6 +165,8 @@
         {"own view, no stroke yet", true, 0, 0.1f, 1, 0, 0},
         {"own view, hitting", true, 1, 0.1f, 1, 45, 0},
         {"own view, digging", true, 2, 0.5f, 2, 60, -22.5f},
+        {"own view, hit over", true, 1, 0.3f, 1, 0, 0},
+        {"own view, dig over", true, 2, 1.5f, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +182,22 @@
     }
 }
 
-TEST_F(PlayerPose, ArmsBoxOfAnotherPlayerSwingsBeforeTheFirstStroke) {
-    // Holding the spade's button turns the arms' box away from where it rests.
+TEST_F(PlayerPose, ArmsBoxOfAnotherPlayerTurnsByTheSpadeSwing) {
+    // The swing turns the arms' box away from where it rests, and back once it is over.
+    struct Case {
+        const char* what;
+        uint8_t action;
+        float elapsed;
+        uint8_t buttons;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"primary held before the first stroke", 0, 0.1f, 1, 30},
+        {"secondary held before the first stroke", 0, 0.1f, 2, 6},
+        {"digging", 2, 0.5f, 2, 30},
+        {"hit over", 1, 0.3f, 1, 0},
+        {"dig over", 2, 1.5f, 2, 0},
+    };
     face(0, 0, 1);
     p->held_tool = TOOL_SPADE;
     p->spade_action = 0;
@@ -146,11 +205,55 @@
     mat4 rest, swinging;
     p->weapon_input = 0;
     player_pose_arms(rest, p, 0.85f);
-    p->weapon_input = 1;
-    player_pose_arms(swinging, p, 0.85f);
     vec4 along = {0, 0, 1, 0}, a, b;
     glm_mat4_mulv(rest, along, a);
-    glm_mat4_mulv(swinging, along, b);
-    float cosine = glm_vec3_dot(a, b) / (glm_vec3_norm(a) * glm_vec3_norm(b));
-    EXPECT_NEAR(acosf(cosine) * 180 / PI, 30, 0.05f);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->spade_action = c.action;
+        p->spade_time = NOW - c.elapsed;
+        p->weapon_input = c.buttons;
+        player_pose_arms(swinging, p, 0.85f);
+        glm_mat4_mulv(swinging, along, b);
+        EXPECT_NEAR(angle_between(a, b), c.degrees, 0.05f);
+    }
+}
+
+TEST_F(PlayerPose, LevelRaysFromTheFrontFindEveryPart) {
+    const float yaws[] = {0, 45, 200};
+    for (float yaw_degrees : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw_degrees);
+        face(yaw_degrees, 0, 1);
+        const float s = sinf(yaw_degrees * PI / 180), c = cosf(yaw_degrees * PI / 180);
+        // One ray from 5 blocks in front, moved sideways and up from the eye.
+        auto shoot = [&](float across, float up) {
+            const float origin[3] = {p->eye_pos[0] + 5 * s + across * c, p->eye_pos[1] + up,
+                                     p->eye_pos[2] + 5 * c - across * s};
+            const float direction[3] = {-s, 0, -c};
+            PlayerHits hits = {};
+            player_hit_test(p, origin, direction, &hits);
+            return hits;
+        };
+        int count[PLAYER_HIT_PARTS] = {};
+        float lowest[PLAYER_HIT_PARTS], highest[PLAYER_HIT_PARTS];
+        for (int row = -30; row <= 20; row++)
+            for (int column = -7; column <= 7; column++) {
+                const float up = row * 0.1f + 0.03f;
+                const PlayerHits hits = shoot(column * 0.1f + 0.03f, up);
+                for (int part = 0; part < PLAYER_HIT_PARTS; part++) {
+                    if (!hits.hit[part])
+                        continue;
+                    if (count[part]++ == 0)
+                        lowest[part] = up; // the rows go upwards
+                    highest[part] = up;
+                    EXPECT_NEAR(hits.distance[part], 5, 2) << "part " << part;
+                }
+            }
+        const PlayerHits beside = shoot(3, 0);
+        for (int part = 0; part < PLAYER_HIT_PARTS; part++) {
+            ASSERT_GT(count[part], 0) << "part " << part;
+            EXPECT_FALSE(beside.hit[part]) << "part " << part;
+        }
+        EXPECT_LT(highest[PLAYER_HIT_LEG_1], lowest[PLAYER_HIT_HEAD]);
+        EXPECT_LT(highest[PLAYER_HIT_LEG_2], lowest[PLAYER_HIT_HEAD]);
+    }
+}
